In the specialised runners, a break, return or exit raised inside part of an expression does not stop the rest of it. A one-operator integer chain still applies its operator to whatever the interrupted operand left. A frame call still runs its remaining arguments, side effects included. A set-word of an integer chain still stores. if, either and unless still act on the condition.

In these cases the rest of the expression should be skipped and its value be none!, with the set-word keeping its old value. Calls whose compiled end is unknown should go to the general call runner.

Break, return and exit do not unwind in this interpreter. They set g.status to kBreak or kReturn, and each piece of code that runs several things in a row has to look at the status before it goes on. The block loops in run_block_here do that, and invoke_function does it before it makes a call. The specialised runners run several parts of one expression themselves, but they mostly carry on as if every part had produced a value.

run_binary is the clearest case. It runs the first operand, checks only where that operand ended and whether the operator word still holds, and then goes on to the right operand. Once the right operand has run, it tests the two types and calls either integer_op or the native. The status is read at neither point, so an operand that was interrupted is treated like any other operand.

Take `1 + f (return 7)` inside a function, where f is a user function with one argument. The paren sets kReturn and puts 7 in the return cell. The call of f is then not made, because invoke_function sees the pending return and writes none!. Today run_binary finds an integer and a none!, misses the integer case and calls the native for `+` on that pair. The native probably raises an error, and in that case the function never returns its 7.

With the new test, run_binary sees the status straight after the right operand, writes none! and returns the compiled end of the chain. The enclosing block loop then stops because of the status, and end_call takes 7 from g.return_cell. The same holds for an interrupted first operand, as in `(return 7) + 1`: the right operand is no longer looked at, and the operator is not applied.

run_frame_call has a different form of the problem. Its status test comes only after all the arguments have been gathered, so the call itself is correctly skipped, but the arguments after the interrupted one are still evaluated. With y at 0 and a at 4, `f (return 1) y: a + 1` leaves y at 5 today, although the return came first. Under the new loop the second argument is never started and y stays 0. The call still yields none!, as it does now.

I want that test at the top of the loop as well as after it. At the top, it covers the step from one argument to the next, and also a call that is reached while something is already pending. After the loop, it covers the last argument, and the call with no arguments at all, where the loop body never runs. The old combined condition then shrinks to the frame count, and run_known_block with kNothingPending still gets what it is promised.

The test after the loop has to come before the comparison of i with n->end. An interrupted argument may well end somewhere other than where it was compiled to end, and finish_call would then take further arguments or refinements from the block at that index. The same reasoning puts the test ahead of the finish_call path in run_branch, and ahead of run_operators and walk_operators in run_binary.

run_branch is the mildest of these. When the condition ends where it should, the chosen block is not actually run today, because run_known_block declines and the block loop finds nothing to do. Still, a block is picked from a value that decides nothing, and the result is unset! or none! depending on that accident. When the condition ends elsewhere, finish_call goes on taking arguments. One test after the condition settles both situations with none!.

run_set_integer_chain stores its result unconditionally. Its operands are normally plain integers, but a variable can come to hold a function later, and the chain then goes through run_chain, where that function may break out of the enclosing loop. Storing at that point overwrites the word with a value nobody computed. I place the test just before the store, so that it covers both the inline result and the long way, and the word keeps what it had.

All four runners need the same exit, so I put it in one small function, abandon. It writes none! because that is what invoke_function already gives for a call it does not make, so the value of an abandoned expression does not depend on which part was interrupted. I keep it out of line, since the path is rare and these runners are instantiated for many operators and shapes. Only the status test stays in the hot code.

It returns n->end rather than the index reached so far. Returning the reached index would look like a miss to run_block_here, which compares each expression's end with the compiled one, and it would charge the block for something that is not a failed compilation. It could also leave a caller that is still gathering positioned in front of parts of the abandoned expression. For the set-word I pass the chain, whose end is where the set-word's value ends.

That choice needs a known end. A compiled end can be kOpen, for example when the last argument is a step whose extent is decided only at run time, and UINT32_MAX is a poor index to hand back. For frame calls nothing in frame_call_runner excludes this. Such a node can never satisfy i == n->end, so today it gathers everything and always finishes through finish_call. Refusing it in the picker therefore loses no fast path, and the compiler already handles a null answer by using another runner.

The cost is one more load and predictable branch per operand that run_binary runs, per set-word of an integer chain and per condition, and about one per argument in a frame call. An alternative would be to make call_native refuse to run while something is pending, but that lies outside these runners and would affect every native call. It would also do nothing about the remaining arguments or the store. I should check that run_chain, run_set_word and the walker treat an interrupted operand the same way; longer chains and other set-words probably depend on them.

Tests should run each block often enough for it to be compiled. They should pin that `1 + f (return 7)` makes the enclosing function return 7, that the second argument in `f (return 1) y: a + 1` leaves y untouched, and that an interrupted condition runs neither block. A loop around `x: a + b`, where b later becomes a function that breaks, should leave x at its last stored value. The same expressions without an interruption should give the results they give now.

@@ -1,7 +1,9 @@
 // The specialised runners of compiled blocks: chains of one operator with
 // an inline integer case, if, either and unless with literal blocks, and
 // calls of user functions of a known frame shape, each picked for a node
-// by its shape when compiling.
+// by its shape when compiling. Where a part of an expression that they run
+// themselves ends with a break, return or exit pending, they leave the rest
+// of the expression undone (abandon).
 #include "eval/code_run.h"
 #include "eval/native_hooks.h"
 
@@ -15,13 +17,31 @@
 // it in place goes (value_in_place).
 enum class RightOperand : uint8_t { Any, Literal, InPlace };
 
+// Leaves node n when one of its parts ended with a break, return or exit
+// pending. What that part left in its cell is no value to go on with, and
+// the pending status belongs to a block or call further out, so nothing
+// more of the node is run.
+//
+// The node's value is none!, as invoke_function gives it for a call that it
+// does not make. The index returned is the node's end as compiled, not the
+// one reached: the block around it counts no miss, and nobody takes up the
+// parts left undone. Only for nodes whose end is known (not kOpen).
+[[gnu::noinline]] uint32_t abandon(const Node* n, Value* out) {
+    set_none(out);
+    return n->end;
+}
+
 // A chain of one operator with an inline integer case (kOp): run_chain
 // without the loop, the operator known. A right operand that is a literal,
-// a variable or a field is read in place when it is an integer.
+// a variable or a field is read in place when it is an integer. An operand
+// that leaves a break, return or exit pending ends the chain there, its
+// operator not applied.
 template <FastOp kOp, RightOperand kRight>
 uint32_t run_binary(Node* n, Value* out, Series* s, uint32_t i) {
     Node* first = n->kids[0];
     i = run_operand(first, out, s, i);
+    if (g.status != kRunning) [[unlikely]]
+        return abandon(n, out);
     Node* op = n->kids[1];
     if (i != first->end || !operator_holds(op)) [[unlikely]]
         return run_operators(n, out, s, i);
@@ -34,6 +54,10 @@
     }
     Value cells[2];
     i = run_operand(right, &cells[1], s, i + 1);
+    // before the integer case too: an operand left half done may have an
+    // integer in its cell
+    if (g.status != kRunning) [[unlikely]]
+        return abandon(n, out);
     if (out->type != Type::Integer || cells[1].type != Type::Integer ||
         !integer_op(out, kOp, out->integer, cells[1].integer)) {
         cells[0] = *out;
@@ -89,7 +113,9 @@
 }
 
 // A set-word whose value is such a chain, the chain computed in the
-// set-word's own runner (run_set_word).
+// set-word's own runner (run_set_word). The word keeps the value it has
+// when a break, return or exit is pending after the chain: a variable that
+// now holds a function, called the long way, can leave one.
 template <FastOp kOp, uint8_t kLiterals>
 uint32_t run_set_integer_chain(Node* n, Value* out, Series* s, uint32_t i) {
     Node* chain = n->kids[0];
@@ -97,6 +123,9 @@
         i = check_after(chain, out, s, chain->end);
     else
         i = run_chain(chain, out, s, i + 1);
+    // the chain ends where the set-word does, and its end is known
+    if (g.status != kRunning) [[unlikely]]
+        return abandon(chain, out);
     name_function_value(*out, n->cell.index);
     store_set_word(n->cell, *out);
     return i;
@@ -145,6 +174,10 @@
     Node* cond = n->kids[0];
     Value test;
     i = run(cond, &test, s, i + 1);
+    // a condition left by a break, return or exit decides nothing: no block
+    // is chosen, and no other argument is taken from where it ended
+    if (g.status != kRunning) [[unlikely]]
+        return abandon(n, out);
     if (i != cond->end) [[unlikely]] {
         auto* cells = static_cast<Value*>(alloca(n->fn->cell_count * sizeof(Value)));
         cells[0] = test;
@@ -183,17 +216,26 @@
     [[gnu::uninitialized]] Value cells[kSlots];
     i++;
     // take_compiled_arguments for a count known here and every argument
-    // evaluated (no argument taken as written to test for)
+    // evaluated (no argument taken as written to test for). No argument is
+    // run with a break, return or exit pending, whether the argument before
+    // it set that or the call was reached so.
     for (uint32_t a = 0; a < kArgs; a++) {
+        if (g.status != kRunning) [[unlikely]]
+            return abandon(n, out);
         Node* arg = n->kids[a];
         if (i != arg->src) [[unlikely]]
             return finish_call(out, f, cells, int(a), nullptr, 0, s, i);
         i = run_operand(arg, &cells[a], s, i);
     }
+    // The same for the call itself, after its last argument or when it has
+    // none: what is pending belongs to the caller. Tested before the end is
+    // compared, as finish_call would go on taking arguments.
+    if (g.status != kRunning) [[unlikely]]
+        return abandon(n, out);
     if (i != n->end) [[unlikely]]
         return finish_call(out, f, cells, int(kArgs), nullptr, 0, s, i);
     Context* frame = n->frame;
-    if (frame->count != kSlots || g.status != kRunning) [[unlikely]] {
+    if (frame->count != kSlots) [[unlikely]] {
         invoke_function<true>(out, f, cells, f->cell_count);
         return i;
     }
@@ -304,9 +346,12 @@
 }
 
 // run_frame_call for a call of a user function of the shape it takes,
-// with every argument compiled (its frame and body noted in the node);
-// null for other calls.
+// with every argument compiled and its end known (its frame and body noted
+// in the node); null for other calls.
 Runner frame_call_runner(Node* n) {
+    // An open end never matches the index reached, so that such a call would
+    // always finish the long way; and abandon has no index to return for it.
+    if (n->end == kOpen) return nullptr;
     const FunctionRecord* f = n->fn;
     if (f->is_native || f->is_routine || !n->direct || f->ref_count || !f->cells_in_order ||
         !f->frame || f->frame->helper_frame || f->frame->count != f->frame_slots ||
